When a user clicks a desktop notification, the service may first send an ActivationToken signal that permits the application to take the focus. We ignore it, so a compositor that guards against focus stealing may leave the window in the background. Use that token so that the click can really bring the window forward.

On ActionInvoked with the default action, the handler looks up the toplevel of the notification's view, calls gtk_window_present on it and then reports the click to the page. Nothing tells the window system that this request comes from a user's click, because the click happened in another process. Under Wayland in particular, a compositor may then refuse the focus. The notification specification covers this with the ActivationToken signal, which carries the notification's id and a token and is emitted before ActionInvoked. The present code has branches for ActionInvoked and NotificationClosed, so the token is dropped.

I add a branch for ActivationToken that finds the notification with the same from_its_service predicate and passes the token to gtk_window_set_startup_id on its window. GTK then has the token when gtk_window_present follows. The alternative is to keep the token beside the notification until ActionInvoked arrives. That needs an extra field in Shown, and the window can hold the token just as well. Both branches need the view's window, so a small helper, window_of, does the toplevel lookup and the GTK_IS_WINDOW check for both.

Take a notification with id 7, for which the service sends ActivationToken (7, "abc") and then ActionInvoked (7, "default"). Today the first signal has no effect, and the second presents the window without a token. With the new branch, the first sets "abc" as the window's startup id, and the second presents the window with that id in place. If the service sends just ActionInvoked (7, "default"), the window is presented and the page hears the click as it does now.

A token for an id that matches no shown notification is ignored, and so is one whose view is in no window. The signature is checked as "(us)" before the parameters are unpacked, as for ActionInvoked. The token alone does not report a click to the page; that stays with ActionInvoked. A test with a fake service should pin down that the page gets one click for the pair of signals, and that a token with an unknown id changes no window. Whether the focus really moves depends on the compositor and has to be checked by hand in a Wayland session.

@@ -20,6 +20,12 @@
 
 bool cancelled(const GError* error) {
   return error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// The window view is in, null while it is in none.
+GtkWindow* window_of(WebKitWebView* view) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  return GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
 }
 
 constexpr const char* kBus = "org.freedesktop.DBus";
@@ -259,9 +265,16 @@
     g_variant_get(parameters, "(u&s)", &id, &action);
     auto shown = std::find_if(self->shown_.begin(), self->shown_.end(), from_its_service);
     if (shown == self->shown_.end() || g_strcmp0(action, kDefaultAction) != 0) return;
-    GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(shown->view.get()));
-    if (GTK_IS_WINDOW(toplevel)) gtk_window_present(GTK_WINDOW(toplevel));
+    if (GtkWindow* window = window_of(shown->view.get())) gtk_window_present(window);
     webkit_notification_clicked(shown->notification.get());
+  } else if (g_strcmp0(signal, "ActivationToken") == 0 &&
+             g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
+    // Sent ahead of ActionInvoked: with it the window may take the focus when presented.
+    const char* token = nullptr;
+    g_variant_get(parameters, "(u&s)", &id, &token);
+    auto shown = std::find_if(self->shown_.begin(), self->shown_.end(), from_its_service);
+    if (shown == self->shown_.end()) return;
+    if (GtkWindow* window = window_of(shown->view.get())) gtk_window_set_startup_id(window, token);
   } else if (g_strcmp0(signal, "NotificationClosed") == 0 &&
              g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
     std::uint32_t reason = 0;
